The CLI tests read row counts and integrity results from the database file with sqlite3, but a row count that cannot be read is silently left blank, and an integrity check of a missing file passes. Such problems should fail the test and say why.

The checks on disk should also cover more. Deleting a run should be shown to remove its run, test and result rows while another run keeps its own. A stopped run should leave no result rows. A run in a separate data folder should leave the shared database's row counts unchanged and be stored soundly in its own.

These tests go to the database file with the sqlite3 command because they want the view of another process, not the view of the DAOs. That is a sound idea, but the answer is only worth something if sqlite3 really gave one. The places that ask it today differ in how much they verify, and the weakest is `rowCounts`.

`rowCounts` starts sqlite3 once per table, calls `waitForFinished()` without looking at the result, and appends whatever standard output holds. Exit code and standard error are ignored. If sqlite3 is not on PATH, the text becomes "presets= agents= test_profiles= " and so on, with no number anywhere. A locked file or a misspelled table gives the same blank for that entry.

A blank does not hurt a check that looks for "test_profile_execution=1 ", because that check then fails. It does hurt a check that compares two readings. Two blank texts are equal, so an assertion that nothing changed would pass without having read a single row. I want to add more comparisons of exactly that kind, so the reading has to become reliable first.

The integrity checks have a different hole. They assert that the process finished and that the output is "ok", so a missing sqlite3 is caught. A missing database file is not: sqlite3 treats a path with no file as a new, empty database, and `pragma integrity_check` on an empty database answers "ok". If the support folder or the file name were ever wrong, the check after the SIGKILL would still pass.

Both problems come from the same cause: each place starts its own QProcess and decides for itself what to verify. I therefore put the call in one function, `runSqlite`, which takes a database path and a statement. It records a failure when the file is missing, when sqlite3 does not start or end, and when it exits with anything but 0, and it includes the reason it has. In each of these cases it returns an empty text.

I considered turning the counts into a map from table name to number, which would make comparisons more explicit. The existing text form already handles the awkward case, since the trailing space keeps "=1 " from matching 10, and it prints well in a failure message. Changing its type would touch every caller for little gain, so `rowCounts` keeps its format and only gains a folder parameter that defaults to the support folder. `integrityCheck` takes the same parameter.

A failure inside the helper is non-fatal, whereas the integrity checks use `ASSERT_TRUE` on `waitForFinished()` today. That loses nothing: the test still fails, and the comparison with "ok" fails as well because the returned text is empty. A fatal assertion is not possible in a function that returns a value, and `runCli` probably follows the same pattern of recording and carrying on.

With reliable readings, the deletion check can say more. At present the test confirms that the run no longer loads and that its tests have no result rows, but it never asks whether the test execution rows themselves are gone. For the ad hoc run with two tests, a deletion that left both rows in `test_execution_details` would satisfy the present lines. The new lines require "test_execution_details=0 " and would fail on "test_execution_details=2 ". The second delete, which exits 2, must also leave the counts as they are.

An emptied database has a blind spot of its own: a deletion that wiped all the tables of runs would pass it too. So I add a case with two runs of one test each, in which one run is deleted. As an example, if each run stored three result rows, the counts before would be 2 runs, 2 executions and 6 results, and afterwards they must be 1, 1 and 3. A deletion that was too broad would give 0 and fail.

The number of result rows is not fixed in that case, because iperf3 may print one interval more or less near the end of a two-second test. I take the numbers from the stored rows of each execution instead of writing them down, and only require at least three per execution. The kept run's `show --json` output must parse to the same document before and after the deletion, and `history` must list that run alone.

The case uses one iperf3 server for two consecutive runs. A plain iperf3 server serves one client after another, so this needs no second port. Which of the two runs is deleted does not matter to the checks; I pick the last in the list, which is the older one because the DAO returns the most recent first.

For the interrupted run, the comment already says that the running test's results are not kept, yet the check only covers the run and execution counts. I add "test_results=0 " to it. The other run in that test meets a closed port, so it should have no intervals to store, and every row in that table would have to come from the stopped test.

In the data folder test, the claim that the survey leaves the default database alone rests on the number of finished runs staying at 2. A stray preset, profile or unfinished execution would not show there. I take the counts right after the integrity check, before the other folder is used, and compare them at the end. By that point the application's own run has ended, so no new rows should arrive from it. I also read the survey's file directly: it must hold one run with one execution and pass the integrity check.

One risk is that a loud helper turns a short database lock into a test failure where a blank passed before. The readings are taken once the CLI process in question has ended, and this process should be idle then, so I do not expect a lock. If one did occur, the failure would carry sqlite3's own message, which is far better than a comparison of two blanks.

@@ -71,6 +71,44 @@
     return result;
 }
 
+// The database file of a data folder.
+QString databaseIn(const QString& folder)
+{
+    return folder + QStringLiteral("/fnwe.db");
+}
+
+// Runs one statement with the sqlite3 command, so the answer is what another process finds on
+// disk, and returns the printed text trimmed. A missing file, a sqlite3 that does not start or end
+// and a refused statement are recorded as failures, and the returned text is then empty.
+QString runSqlite(const QString& database, const QString& statement)
+{
+    // sqlite3 takes a missing file for a new, empty database, which passes any integrity check.
+    if (!QDir().exists(database)) {
+        ADD_FAILURE() << "no database file " << database.toStdString();
+        return QString();
+    }
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {database, statement});
+    if (!sqlite.waitForFinished()) {
+        ADD_FAILURE() << "sqlite3 did not run to its end: " << sqlite.errorString().toStdString();
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return QString();
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 refused \"" << statement.toStdString()
+                      << "\": " << sqlite.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// What sqlite's integrity check says of a data folder's database: "ok" when it is sound.
+QString integrityCheck(const QString& folder = FNWUtils::applicationSupportDirectory())
+{
+    return runSqlite(databaseIn(folder), QStringLiteral("pragma integrity_check"));
+}
+
 // A parse failure is recorded with the offending line, and an empty object is returned. The test
 // goes on, and later field checks fail with context.
 QJsonObject parseObject(const QString& line)
@@ -124,8 +162,8 @@
         return preset;
     }
 
-    // The number of rows of every table a run or a deletion writes.
-    static QString rowCounts()
+    // The number of rows of every table a run or a deletion writes, in the data folder's database.
+    static QString rowCounts(const QString& folder = FNWUtils::applicationSupportDirectory())
     {
         // Counts rows with the sqlite3 command on the database file, not through the DAOs, so the
         // figures are what another process sees on disk. Each entry is "table=N " with a trailing
@@ -133,13 +171,9 @@
         QString counts;
         for (const char* table : {"presets", "agents", "test_profiles", "test", "test_profile_execution",
                                   "test_execution_details", "test_results"}) {
-            const QString path = FNWUtils::applicationSupportDirectory() + QStringLiteral("/fnwe.db");
-            QProcess sqlite;
-            sqlite.start(QStringLiteral("sqlite3"),
-                         {path, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))});
-            sqlite.waitForFinished();
-            counts += QLatin1String(table) + QLatin1Char('=') + QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed() +
-                      QLatin1Char(' ');
+            const QString count =
+                runSqlite(databaseIn(folder), QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+            counts += QLatin1String(table) + QLatin1Char('=') + count + QLatin1Char(' ');
         }
         return counts;
     }
@@ -275,8 +309,59 @@
     EXPECT_FALSE(TestProfileExecutionDAO().loadTestProfileExecutionWithID(runID));
     for (const auto& execution : executions)
         EXPECT_TRUE(rowsOf(execution->ID).empty());
-    // Deleting a run that does not exist is bad input and exits 2.
+    // On disk, too, nothing is left of the run, its tests and their results.
+    const QString emptied = rowCounts();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("test_profile_execution=0 ")) &&
+                emptied.contains(QStringLiteral("test_execution_details=0 ")) &&
+                emptied.contains(QStringLiteral("test_results=0 ")))
+        << emptied.toStdString();
+    // Deleting a run that does not exist is bad input: it exits 2 and changes no count.
     EXPECT_EQ(runCli({QStringLiteral("delete"), QString::number(runID)}).exitCode, 2);
+    EXPECT_EQ(rowCounts(), emptied);
+}
+
+TEST_F(FenwaveCli, DeletingOneRunLeavesTheOtherRunWhole)
+{
+    Iperf3Server server;
+    ASSERT_TRUE(server.listening());
+    for (int i = 0; i < 2; ++i) {
+        const CliResult run = runCli({QStringLiteral("run"), QStringLiteral("--agent"), server.agent(),
+                                      QStringLiteral("--preset"), QStringLiteral("TCP 2s")});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    const auto runs = TestProfileExecutionDAO().getAllExecutedTestProfileRecords();
+    ASSERT_EQ(runs.size(), 2U);
+    const qint64 keptID = runs.front()->ID;
+    const qint64 deletedID = runs.back()->ID;
+    const auto keptTests = executionsOf(keptID);
+    const auto deletedTests = executionsOf(deletedID);
+    ASSERT_TRUE(keptTests.size() == 1U && deletedTests.size() == 1U);
+    // The number of intervals is iperf's choice, so the expected counts come from the stored rows.
+    const std::size_t keptRows = rowsOf(keptTests.front()->ID).size();
+    const std::size_t deletedRows = rowsOf(deletedTests.front()->ID).size();
+    EXPECT_TRUE(keptRows >= 3U && deletedRows >= 3U) << keptRows << " and " << deletedRows;
+    const QString before = rowCounts();
+    EXPECT_TRUE(before.contains(QStringLiteral("test_profile_execution=2 ")) &&
+                before.contains(QStringLiteral("test_execution_details=2 ")) &&
+                before.contains(QStringLiteral("test_results=%1 ").arg(keptRows + deletedRows)))
+        << before.toStdString();
+    const QStringList showKept{QStringLiteral("show"), QString::number(keptID), QStringLiteral("--json")};
+    const CliResult shownBefore = runCli(showKept);
+    ASSERT_EQ(shownBefore.exitCode, 0) << shownBefore.err.toStdString();
+
+    const CliResult deleted = runCli({QStringLiteral("delete"), QString::number(deletedID)});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    const QString after = rowCounts();
+    EXPECT_TRUE(after.contains(QStringLiteral("test_profile_execution=1 ")) &&
+                after.contains(QStringLiteral("test_execution_details=1 ")) &&
+                after.contains(QStringLiteral("test_results=%1 ").arg(keptRows)))
+        << before.toStdString() << " / " << after.toStdString();
+    // The kept run reads as it did before, and the history lists it alone.
+    EXPECT_EQ(parseObject(QString::fromUtf8(runCli(showKept).out)), parseObject(QString::fromUtf8(shownBefore.out)));
+    const CliResult history = runCli({QStringLiteral("history"), QStringLiteral("--json")});
+    const QJsonArray listed = parseObject(QString::fromUtf8(history.out)).value(QStringLiteral("executions")).toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toObject().value(QStringLiteral("id")).toInteger(), keptID);
 }
 
 TEST_F(FenwaveCli, ASavedProfileRunsWithIperf2ForThisRunOnlyAndStreamsJsonLines)
@@ -380,7 +465,8 @@
     // of the run stay.
     const QString after = rowCounts();
     EXPECT_TRUE(after.contains(QStringLiteral("test_profile_execution=1 ")) &&
-                after.contains(QStringLiteral("test_execution_details=1 ")))
+                after.contains(QStringLiteral("test_execution_details=1 ")) &&
+                after.contains(QStringLiteral("test_results=0 ")))
         << before.toStdString() << " / " << after.toStdString();
 }
 
@@ -422,13 +508,9 @@
     EXPECT_EQ(execution->value(QStringLiteral("executionStatus")).toLongLong(), 3);
     EXPECT_EQ(execution->value(QStringLiteral("message")).toString(), QLatin1String(kInterruptedReason));
     EXPECT_EQ(rowsOf(executionID).size(), rowsBefore);
-    QProcess check;
     // The database must pass sqlite's integrity check after a process was killed while writing to
     // it.
-    check.start(QStringLiteral("sqlite3"), {FNWUtils::applicationSupportDirectory() + QStringLiteral("/fnwe.db"),
-                                            QStringLiteral("pragma integrity_check")});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.readAllStandardOutput().trimmed(), "ok");
+    EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
 }
 
 TEST_F(FenwaveCli, BadInputGetsOneLineAndExitTwoAndWritesNothing)
@@ -509,11 +591,9 @@
             EXPECT_EQ(execution->executionStatus(), 2) << execution->message().toStdString();
             EXPECT_GE(rowsOf(execution->ID).size(), 3U);
         }
-    QProcess check;
-    check.start(QStringLiteral("sqlite3"), {FNWUtils::applicationSupportDirectory() + QStringLiteral("/fnwe.db"),
-                                            QStringLiteral("pragma integrity_check")});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.readAllStandardOutput().trimmed(), "ok");
+    EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
+    // Compared once the other data folder has been used.
+    const QString sharedCounts = rowCounts();
 
     // Another data folder starts empty, keeps its own run, and leaves this one alone.
     QTemporaryDir survey;
@@ -543,6 +623,13 @@
     // The default database still holds only its own two runs; the survey's run went to its own
     // folder.
     EXPECT_EQ(TestProfileExecutionDAO().getAllExecutedTestProfileRecords().size(), 2U);
+    EXPECT_EQ(rowCounts(), sharedCounts);
+    // The survey's file holds its one run of one test and is sound.
+    const QString surveyCounts = rowCounts(survey.path());
+    EXPECT_TRUE(surveyCounts.contains(QStringLiteral("test_profile_execution=1 ")) &&
+                surveyCounts.contains(QStringLiteral("test_execution_details=1 ")))
+        << surveyCounts.toStdString();
+    EXPECT_EQ(integrityCheck(survey.path()), QStringLiteral("ok"));
 }
 
 } // namespace
